The accepted and rejected encoding tables in the stream validator tests each spell out the same two-member row type. Describe that row in one place and have both tables share it, so the two cannot drift apart. Rows and test names must stay as they are.

RejectsMalformedInstructions and AcceptsEncodingsTheCompilerNeverWrites each open with an unnamed local struct that holds a `const char *name` and a `Program program`, and each declares its `cases` array directly from it. The two declarations are identical, and both tables hold the same kind of row: a label and a one-instruction program built by `One`. Because the struct has no name, the second test cannot reuse the first one's type. Any change to what a row carries, such as an expected fault offset, would have to be made twice.

I give the row type a name, `EncodingCase`, and put it at namespace scope just ahead of the first test that needs it. Each table then becomes a `const EncodingCase cases[]`. I considered folding both tables into one with an expected-result member, but the comments above them explain different things: one covers the 255-register limit and the jmp beyond the end, the other covers why 9999 shows that an operand is ignored. Two separate test names also say more on failure. `std::pair` would remove the struct altogether, but it would replace `name` and `program` with `first` and `second`, which read worse.

The members keep their names, types and order, so the brace-initialized rows still compile as aggregates without being touched. For example, `{"size byte 4", One(kU, 19, 4, {0})}` gives today a row named "size byte 4" whose stream is the bytes 32, 19, 4, 0 followed by four zero bytes, and it gives exactly that row with the named type. Likewise, `{"inc with an immediate form", One(kUM, 19, 8, {9999})}` still holds an instruction with size byte 8 and operand 9999.

The array is still called `cases` and stays const and local to its test, so the code that walks it needs no change. No new test is needed, since the existing rows already exercise the shared type. What matters is that both tables keep every row and every verdict.

@@ -25,15 +25,19 @@
   return p;
 }
 
+// One row of the tables of accepted and rejected encodings: a single-instruction program and the
+// name that identifies the row when its check fails.
+struct EncodingCase {
+  const char *name;
+  Program program;
+};
+
 TEST(StreamValidator, RejectsMalformedInstructions) {
   // The rows are judged with 255 registers, so 254 is the highest valid number. Pop, in and afree
   // treat their operands as registers, and call treats its operand as a target, whatever the form
   // says. In the row for jmp beyond the end, the stream is 8 bytes long, so 8 would still be a
   // valid target but 16 is not.
-  const struct {
-    const char *name;
-    Program program;
-  } cases[] = {
+  const EncodingCase cases[] = {
       {"size byte 4", One(kU, 19, 4, {0})},
       {"size byte 9", One(kU, 19, 9, {0, 0})},
       {"size byte 20", One(kURR, 2, 20, {0, 0, 0, 0})},
@@ -91,10 +95,7 @@
   // The value 9999 is neither a register of the 255 nor a valid target, so a row that passes with
   // it shows that the operand is not looked at. In the anew row the handle register 1 is still
   // checked and only the count is ignored.
-  const struct {
-    const char *name;
-    Program program;
-  } cases[] = {
+  const EncodingCase cases[] = {
       {"add with a label form: no effect, operands unused", One(kUL, 2, 12, {9999, 9999})},
       {"band f form: no effect", One(kFR, 11, 12, {9999, 9999})},
       {"inc with an immediate form", One(kUM, 19, 8, {9999})},
